When a volume is loaded a second time and that load fails, its root folder record still describes the earlier load: the name, the folder state and the first cluster all survive. `rootFolderReadable` then answers true for a volume that holds no tree. A failed load should leave both top records blank, and `rootFolderReadable` should answer false when no root cluster is known. A top record set up for a new tree should also start without the damage and overwrite marks of the previous one. The panes' check state must stay as it is.

`loadVolumeTree` begins with `emptyResults`, which frees the children of both trees and clears the indexes, the FAT and the bitmap. It does not touch the two top records themselves. `rootRecord` and `extendedRecord` are members of `LoadedVolume`, so they outlive their trees, and their own fields keep whatever the last load or scan wrote. On a successful load `setTreeTop` overwrites some of those fields later. On an early return, such as the one for a device that does not open, nothing does, so a volume without results still has a root with a name, the state `kStateFolder` and a first cluster.

`rootFolderReadable` turns that leftover into a wrong answer, because it trusts `rootRecord.firstCluster`. Take a volume with 512-byte sectors, 8 sectors per cluster and a `clusterBase` of 4080, whose root folder was at cluster 5. A second load finds no usable boot sector and returns false. Today `firstCluster` is still 5, so the check reads 4096 bytes at 4080 * 512 + 5 * 4096 = 2109440, which normally succeeds, and the result is true. The recover command uses this function to refuse a save that would quietly find nothing, so a true here defeats its purpose.

Blanking the record alone does not cure this. With `firstCluster` at 0, the same geometry gives the position 2088960. That is an ordinary place on the device, just below the heap, and a read there succeeds as well. The geometry cannot serve as the signal either, since `readVolumeParameters` leaves the partition's fields untouched when it fails, so `clusterBytes` is still 4096. The function therefore has to reject cluster numbers below 2 explicitly. It can do so before opening the device, because the answer needs no read. In the example the new lines reset the cluster to 0 and return false.

The second leftover is in `setTreeTop`. It sets the name, state, first cluster, data length and parent, but not `outsideLiveTree`, `recoverability`, `recoverMarks` or the two cluster counts. Suppose the last tree left its top with `recoverability` 16, the bit for `kOverwritten`, and `overwrittenClusters` 3. After `setTreeTop` the top of the new tree still carries 16 and 3, whereas with the reset both are 0. A later assessment probably rewrites these fields once a load completes, but a load that is stopped may not get that far, and a fresh top should not depend on it.

I want one small helper that both places call, so that the list of fields exists once. Assigning a default `ExfatFileRecord` would be shorter, but it would also wipe `checkState`, which the record's own comment reserves for the panes, and it would replace the children list, which `emptyResults` already handles without recursion. Putting the reset into `emptyResults` would be another natural home, but that function belongs to the volume's header and also runs when the owner closes the volume, so I keep the change to loading. The helper resets named fields and leaves the rest alone.

In `loadVolumeTree` the reset belongs directly after `emptyResults`, ahead of every early return. It covers `extendedRecord` too, because a load empties that tree as well. A successful load then blanks the root twice, which costs nothing noticeable. The lost-file scan passes 0 and 1 as cluster numbers for its two tops, and `setTreeTop` still stores exactly what it is given. After such a scan `rootFolderReadable` now returns false, but the recover command only asks when it is not doing a lost-file recovery, so its behaviour there is unaffected.

A test should load a sound volume, spoil its boot sectors, load again into the same `LoadedVolume`, and expect false from the load, an empty root name, `firstCluster` 0 and false from `rootFolderReadable`. A second test should set marks and `checkState` on a top, call `setTreeTop`, and expect the marks cleared and `checkState` kept. A sound volume must still report its root as readable.

@@ -8,6 +8,28 @@
 #include "core/exfat/live_tree.h"
 
 namespace dudorazu {
+
+namespace {
+
+// The number of a heap's first cluster: 0 and 1 name no cluster.
+constexpr uint32_t kFirstHeapCluster = 2;
+
+// Blanks what an earlier load or scan left in a tree's top record. Its
+// children are emptyResults' business, and checkState belongs to the panes.
+void forgetTreeTop(ExfatFileRecord& top) {
+  top.name.clear();
+  top.state = kStateNone;
+  top.firstCluster = 0;
+  top.dataLength = 0;
+  top.parent = nullptr;
+  top.outsideLiveTree = false;
+  top.recoverability = 0;
+  top.recoverMarks = 0;
+  top.overwrittenClusters = 0;
+  top.damagedClusters = 0;
+}
+
+}  // namespace
 
 uint64_t folderReadBudget(const PartitionRecord& partition, uint64_t deviceBytes) {
   // Every folder cluster of a sound volume is read once; folders on a
@@ -20,17 +42,21 @@
 }
 
 void setTreeTop(LoadedVolume& volume, ExfatFileRecord& top, const char* name, uint32_t firstCluster) {
+  // The record served the tree before this one: its marks go with that tree.
+  forgetTreeTop(top);
   top.name = name;
   top.state = kStateFolder;
   top.firstCluster = firstCluster;
-  top.dataLength = 0;
-  top.parent = nullptr;
   volume.clusterIndex.insert({firstCluster, &top});
 }
 
 bool loadVolumeTree(const DiskRecord& disk, LoadedVolume& volume, ProgressBlock& progress) {
   PartitionRecord& partition = volume.partition;
   volume.emptyResults();
+  // The tops outlive their trees: blank them before any early return, or a
+  // failed load would still describe the root folder of the one before.
+  forgetTreeTop(volume.rootRecord);
+  forgetTreeTop(volume.extendedRecord);
   std::unique_ptr<SectorDevice> device = openDevice(disk.devicePath, OpenMode::Read);
   if (!device) return false;
   VolumeParameters params;
@@ -50,12 +76,15 @@
 }
 
 bool rootFolderReadable(const DiskRecord& disk, const LoadedVolume& volume) {
+  // Without a known root there is nothing to read. Its number must tell, as
+  // clusters 0 and 1 have positions too, where a read may well succeed.
+  const uint32_t rootCluster = volume.rootRecord.firstCluster;
+  if (rootCluster < kFirstHeapCluster) return false;
   std::unique_ptr<SectorDevice> device = openDevice(disk.devicePath, OpenMode::Read);
   const uint64_t bytes = volume.clusterBytes();
   if (!device || bytes == 0) return false;
   std::vector<uint8_t> cluster(static_cast<size_t>(bytes));
-  return device->readAt(volume.clusterPosition(volume.rootRecord.firstCluster), cluster.data(), cluster.size()) ==
-         cluster.size();
+  return device->readAt(volume.clusterPosition(rootCluster), cluster.data(), cluster.size()) == cluster.size();
 }
 
 }  // namespace dudorazu
